In the figure drawing, limbs, dash streaks and the nose each spell out the conversion from the figure's own forward/left coordinates to the screen, point by point, with every coordinate pair written twice. A typo in one half of a pair would skew the shape without any error. Make these shapes read as plain forward/left positions, and keep every drawn pixel as it is today.

Blob already takes its position as forward and left distances and does the conversion through f.X and f.Y itself. The line and triangle shapes do not work that way. Limb writes the same four conversions twice, once for the dark edge and once for the fill, and only the width and the colour differ. The dash streaks call c->Line with f.X and f.Y around each end, so -27 + std::abs(side) appears twice for one point. The nose does the same for two triangles of three corners each, which makes twelve conversion calls for a shape that really has a tip, a base and a half width.

The weakness is that X and Y must always receive the same pair of arguments, and nothing enforces it. If someone moves the streak's far end and changes only the f.X half, the code still compiles and the streak comes out slanted for some headings only. I want each point to be stated once. A small Stroke helper for a line in the figure's coordinates covers both Limb and the streaks, and a Wedge helper covers the nose, because both of its triangles are symmetric about the facing direction. Having Frame return a point type would be the other route, but Canvas takes separate doubles, so each call would still have to unpack the point. Helpers beside Limb follow the pattern that Blob sets.

Stroke multiplies its width by f.k, as Limb does now. Limb with a width of 3.5 draws its edge at f.k * 5.9 and its fill at f.k * 3.5, and it still does so when it passes width + 2.4 and then width. The streaks currently use scale * 2 instead of f.k * 2. The two agree as long as f is built with scale as its k, which is almost certainly so, since Limb and Blob size the same figure by f.k, but I will check it before relying on it.

For the streak with side at -7, the line runs from (-14, -7) to (-20, -7) in forward/left terms, and for side 0 it runs from (-14, 0) to (-27, 0). The new calls pass exactly those numbers. For the nose with lean at 0, tip is 27 and base is 11. The edge triangle has its point at 29 and corners at 7.5 to either side, and the pale one has its point at 27 and corners at 5.5. Wedge takes these as tip, base and half, and it negates half for the second corner, so the corners reach c->Triangle in the same order with the same values.

The drawing order has to stay the same too, because later shapes paint over earlier ones: edge before fill in Limb, and the dark triangle before the pale one. The signature of Limb does not change, so its calls need no attention. A useful check is to draw a dashing figure and a standing one in all eight rows, at a scale other than 1, and compare the pixels with those drawn before the change. A diagonal row matters most there, because that is where a mismatched forward/left pair would show.

@@ -409,11 +409,24 @@
   c->Disc(f.X(forward, left), f.Y(forward, left), f.k * r, fill);
 }
 
+// A line between two points given forward and left of the figure's centre.
+void Stroke(Canvas* c, const Frame& f, double fromF, double fromL, double toF, double toL,
+            double width, Rgb colour) {
+  c->Line(f.X(fromF, fromL), f.Y(fromF, fromL), f.X(toF, toL), f.Y(toF, toL), f.k * width, colour);
+}
+
+// A triangle pointing the way the figure faces: its point `tip` forward of the centre, its other
+// corners `base` forward and `half` to either side.
+void Wedge(Canvas* c, const Frame& f, double tip, double base, double half, Rgb colour) {
+  c->Triangle(f.X(tip, 0), f.Y(tip, 0), f.X(base, half), f.Y(base, half), f.X(base, -half),
+              f.Y(base, -half), colour);
+}
+
+// A stroke with a dark edge.
 void Limb(Canvas* c, const Frame& f, double fromF, double fromL, double toF, double toL,
           double width, Rgb fill, Rgb edge) {
-  c->Line(f.X(fromF, fromL), f.Y(fromF, fromL), f.X(toF, toL), f.Y(toF, toL), f.k * (width + 2.4),
-          edge);
-  c->Line(f.X(fromF, fromL), f.Y(fromF, fromL), f.X(toF, toL), f.Y(toF, toL), f.k * width, fill);
+  Stroke(c, f, fromF, fromL, toF, toL, width + 2.4, edge);
+  Stroke(c, f, fromF, fromL, toF, toL, width, fill);
 }
 
 void Eyes(Canvas* c, const Frame& f, double forward, bool crossed) {
@@ -515,8 +528,7 @@
       handF[0] = handF[1] = -10, handL[0] = 10, handL[1] = -10;
       const Rgb streak = Lighter(colour, 0.5);
       for (double side : {-7.0, 0.0, 7.0})
-        c->Line(f.X(-14, side), f.Y(-14, side), f.X(-27 + std::abs(side), side),
-                f.Y(-27 + std::abs(side), side), scale * 2, streak);
+        Stroke(c, f, -14, side, -27 + std::abs(side), side, 2, streak);
       break;
     }
     case Pose::kGuard:
@@ -543,10 +555,8 @@
   Blob(c, f, lean, 0, 13.5, colour, edge);
   // A pale nose points the way the figure faces; the head sits forward on the body.
   const double tip = lean + 27, base = lean + 11;
-  c->Triangle(f.X(tip + 2, 0), f.Y(tip + 2, 0), f.X(base, 7.5), f.Y(base, 7.5), f.X(base, -7.5),
-              f.Y(base, -7.5), edge);
-  c->Triangle(f.X(tip, 0), f.Y(tip, 0), f.X(base, 5.5), f.Y(base, 5.5), f.X(base, -5.5),
-              f.Y(base, -5.5), Lighter(colour, 0.7));
+  Wedge(c, f, tip + 2, base, 7.5, edge);
+  Wedge(c, f, tip, base, 5.5, Lighter(colour, 0.7));
   Blob(c, f, lean + 7, 0, 8, head, edge);
   Eyes(c, f, lean + 9, look.pose == Pose::kHit);
   for (int i = 0; i < 2; ++i) Blob(c, f, handF[i], handL[i], 3.8, head, edge);
